The rock tests check that the surface is closed and near its radius, but not how many faces it has. A wrong subdivision depth, or zero roughness that still disturbs the surface, goes unnoticed. Cover the documented subdivision range and the smooth rock, because templates choose both.

The checks on `first` establish that its edges match, that its volume is positive and that its corners lie within a range of distances from the centre. None of them looks at the number of faces. `RockDef` promises more than that: a subdivided icosahedron, 0 to 4 subdivisions that each multiply the faces by four, and a roughness that starts at 0. A rock that stops one subdivision early is still a closed solid facing outwards, so the edge and volume checks accept it.

For the rough rock I add the count next to the volume check. Two subdivisions of 20 faces give 320 triangles, which is 960 indices. If `Rock` stopped after one subdivision, it would return 240 indices. The present edge and volume checks have no objection to that, while the new expectation fails. I count indices rather than vertices, because three indices per triangle holds whether or not corners are shared.

The smooth rock gets its own test, because the last expectation on the rough one demands a spread of more than 0.05 between `nearest` and `farthest`, and a sphere must not have that spread. With roughness 0 and radius 0.8, each corner has to lie 0.8 from the centre. I allow 1e-4 for float rounding, the same margin as in the neighbouring range check. Off-surface corners are counted first, so a broken rock gives one failure per depth instead of thousands.

The loop runs through both ends of the documented range. Depth 0 must give the bare icosahedron with 60 indices, and depth 4 must give 5120 faces with 15360 indices. The builder drops triangles with almost no area, but at this radius even the smallest faces have edges of roughly 0.05, so they are probably far above that threshold. I leave out depths beyond 4 and negative ones, since the definition promises nothing about them.

@@ -122,6 +122,8 @@
     ExpectFlatFacesWithoutSlivers(*first);
     EXPECT_EQ(UnmatchedEdges(*first), 0);
     EXPECT_GT(SignedVolume(*first), 0.0);
+    // Two subdivisions of the 20 faces of an icosahedron, at three indices for each triangle.
+    EXPECT_EQ(first->indices().size(), 20u * 4 * 4 * 3) << "roughness moves corners and must not cost faces";
     // The start values lie outside the expected range, so the vertices themselves set both ends.
     float nearest = 1e9f, farthest = 0.0f;
     for (Vec3 p : first->positions()) {
@@ -135,5 +137,21 @@
     EXPECT_GT(farthest - nearest, 0.05f) << "a rough rock is not a sphere";
 }
 
+TEST(ProceduralShapeTest, SmoothRockIsASphereAtEverySubdivision) {
+    // An icosahedron has 20 faces, and each subdivision splits every face into four.
+    std::size_t faces = 20;
+    for (int subdivisions = 0; subdivisions <= 4; ++subdivisions) {
+        SCOPED_TRACE(subdivisions);
+        const auto rock = Rock({42, 0.8f, 0.0f, subdivisions});
+        EXPECT_EQ(rock->indices().size(), faces * 3);
+        // Counted first, for one failure per rock instead of one per corner.
+        int offSurface = 0;
+        for (Vec3 p : rock->positions())
+            if (std::abs(glm::length(p) - 0.8f) > 1e-4f) ++offSurface;
+        EXPECT_EQ(offSurface, 0) << "without roughness every corner lies at the radius";
+        faces *= 4;
+    }
+}
+
 }  // namespace
 }  // namespace Vantoro::Engine::Testing
